Fix presses that are cut short when a popup is hidden or replaced while the pointer is still down. Today the popup's button index is forgotten, but the button is not told to drop its pressed look. The hidden swipe and long-press recognisers also stay in the middle of the press, so the next release on a later popup is taken as its end. That can record a swipe nobody made or stop a tap on the body from copying it or opening its link. An interrupted press should count for nothing, and swipes completed earlier should be kept.

A press on a popup leaves state in several places until the release arrives: `_pressedButton` and the pressed look of that button's view, or an open press in `codeButtonInternal` or `codeButtonPublic` together with one in `longPressCode`. `ShowPopup` and `HidePopup` can both run while the pointer is down, because they are not called only from clicks; the local review service, for instance, shows and hides its dialog through the manager. Both functions set `_pressedButton` to -1, and neither touches the rest.

After a hide the release is lost. `_shown` is false from that point and presses stop counting, so a release during the fade does not reach the recognisers and they still answer true to `InPress()`. The next release the manager handles, on a later popup, then closes that old press. `codeButtonInternal.OnPointerUp` measures from the old `basePosition`, and `longPressCode.OnPointerUp` measures from the old start time, so a quick click can look like a very long hold.

Suppose the player presses the left half at (200, 600), the popup is hidden, and the pointer is lifted during the fade. The next popup has a copyable body, and the player taps it on the right half at (500, 600). At present `internalPress` is still true, so `swipes` refers to the internal list, whose last step is now {1, 0}, the movement from 200 to 500. `tap` is false and nothing is copied, although the public recogniser has just seen a plain tap. With the press dropped at the hide, `internalPress` is false, `swipes` is the public list ending in {0, 0}, `tap` is true, and the body is copied unless a link takes the tap.

The button case is simpler. If button 1 is held when the popup is hidden or replaced, `_pressedButton` goes from 1 to -1, so the later release no longer knows which view to call `SetPressed(false)` on. The views are pooled, so the next popup's button 1 may appear held down. Whether the display's layout resets that look still has to be checked, but the code that forgets the index is the right place to clear the look in any case. I therefore do it before the index is overwritten, and before `ShowPopup` hands the new popup to the display.

The header is not changing, so the clean-up is a file-local function, `DropHeldPress`, which takes the manager and the button index and otherwise uses public members. The swipe recogniser offers no cancel, only `OnPointerUp`, which records a step. I copy `pastSwipes`, release at `basePosition` and put the copy back. Popping the last step afterwards would be shorter, but the list is capped, so the extra step could already have pushed out the oldest one. Calling `ClearCodeQueue` would throw away swipes the player did complete, for example the first two steps of a passcode entered before the popup was replaced.

For `longPressCode` I restart the press and release it at the same instant. Releasing it directly would pass on the full time held, and a hide could then count as a long press. A press of zero length is probably treated like any short tap, which is the least it can report through the calls it has.

An alternative is to keep forwarding releases while the popup closes. That does not cover a pointer held until after the fade, and it would still record a swipe on a popup that is already going away. Dropping the press at the moment of interruption covers both. It does change one visible case: a swipe begun on one popup and finished on its replacement no longer counts. That matches the existing rule that a press begun on the previous popup must not click a button on the new one.

Ordinary clicks should behave as before, since by the time a button's action runs the release has probably been passed on and no press is open. Tests should hold a button through a hide and through a replacement and check its look on the next popup. They should also repeat the left-press, right-tap sequence above and expect the copy, and check that earlier entries in `pastSwipes` survive an interrupted press.

@@ -3,7 +3,8 @@
  * into button clicks, link taps, copies and passcode swipes. Showing a popup puts the manager on
  * the screen stack, captures the input and starts the opening animation; hiding starts the closing
  * one, and only its end gives the stack entry and the input back. So _shown tells whether the
- * popup takes presses, while the stack entry lasts until the fade is over. Awake sets the single
+ * popup takes presses, while the stack entry lasts until the fade is over. Both showing and hiding
+ * drop a press that is still held, so no part of it counts on a later popup. Awake sets the single
  * instance and builds the views, and InitializeSingleton then loads the assets that showing by
  * name needs.
  */
@@ -47,6 +48,29 @@
 // public one.
 std::vector<SwipeStep> InternalPasscode() { return {{0, 1}, {0, 1}, {0, -1}, {0, -1}}; }
 std::vector<SwipeStep> PublicPasscode() { return {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}; }
+
+// Ends a press that is still held when its popup is hidden or replaced. The release may never be
+// handled, and a recogniser left in the press would take the next popup's release for its end.
+void DropHeldPress(PopupManager& m, int pressedButton) {
+  if (pressedButton >= 0) {
+    // The views are reused, so the pressed look would show on the next popup's button.
+    if (PopupButtonDisplay* v = m.Display().ButtonView(pressedButton)) v->SetPressed(false);
+  }
+  for (PopupCodeButton* code : {&m.codeButtonInternal, &m.codeButtonPublic}) {
+    if (!code->InPress()) continue;
+    // A release always records a step and may push out the oldest one, so the list is put back
+    // whole: the swipes completed before this press still count.
+    std::vector<SwipeStep> completed = code->pastSwipes;
+    code->OnPointerUp(code->basePosition);
+    code->pastSwipes = std::move(completed);
+  }
+  if (m.longPressCode.InPress()) {
+    // Restarted first, so that the press ends with no length and cannot pass for a long one.
+    const auto now = m.time().time();
+    m.longPressCode.OnPointerDown(now);
+    m.longPressCode.OnPointerUp(now);
+  }
+}
 }  // namespace
 
 PopupManager& PopupManager::InitializeSingleton(engine::Scene& scene) {
@@ -202,7 +226,10 @@
   // popup itself, so it stays on for later shows.
   if (popup->Buttons.size() > 10) popup->Include2ButtonsPerRow = true;
   _currentPopup = popup;
-  // A press begun on the previous popup must not click the button with the same index on this one.
+  // A press begun on the previous popup must not click the button with the same index on this one,
+  // nor end here as a swipe or a long press. Dropped before the display takes the new popup, while
+  // the index still names the view that was pressed.
+  DropHeldPress(*this, _pressedButton);
   _pressedButton = -1;
   _pressOnDescription = false;
   _shown = true;
@@ -236,6 +263,8 @@
   // Presses stop counting from here, though the stack entry and the input capture last until
   // FinishPanel. _currentPopup stays set, which is why ClickPopupButton also checks _shown.
   _shown = false;
+  // The release of a press held now is not handled any more, so the press ends here.
+  DropHeldPress(*this, _pressedButton);
   _pressedButton = -1;
   if (_display->InputField()) _display->InputField()->Unfocus();
   StartPanelAnimation(false);
@@ -348,6 +377,8 @@
     if (longPressCode.InPress()) longPressCode.OnPointerUp(time().time());
     // A tap (no swipe) on the body presses its link there, else copies a copyable body.
     if (_pressOnDescription && d.DescriptionContains(world)) {
+      // At most one of the two is set: a press cut short by a show or a hide was dropped there, so
+      // the list read is that of the half this press began on.
       const auto& swipes = internalPress ? codeButtonInternal.pastSwipes : codeButtonPublic.pastSwipes;
       // A step of {0, 0} is a press that did not move far enough to be a swipe; after {0, 1}, for
       // instance, neither link nor copy is tried.
